The concurrent evaluator tells its surroundings about a failed script through the script_error hook and the script event observers. The failure tests here check the exception and which scripts started, but say nothing about either channel, so a wrong failure flag or a hook whose return no longer lets the run go on would pass unnoticed. Please cover both. A hook that returns should let later groups and the parent run, while one that throws should end the evaluation with its own error. Ignored failures should reach the hook once per failed script, and observers should be told correctly which scripts failed.

Besides the report it prints to standard output for an ignored failure, the evaluator has three ways of letting the outside know that a script failed: the exception that leaves eval_tree_sync, the script_error hook, and the ended observer in ScriptEvents. AnyErrorOutputFailsWhateverTheStatus looks at the first of these. It checks that S does not throw, that W fails, and that "later" never starts. Neither the hook nor the observers play any part in it.

That leaves a gap, because this evaluator has an unusual idea of failure. Script status3 exits with status 3 and counts as a success, while warns exits with 0 and counts as a failure because it wrote to standard error. An observer fed from the exit status instead of the evaluator's own verdict would report exactly the wrong flag for both scripts, and the present checks would still pass.

The contract is stated next to the declarations. For script_error it is that raising stops the evaluation and returning lets it go on. For ended it is that failed is true when the script failed, whether or not the failure was ignored. I take those two sentences as the expectations and add no others of my own.

For the observers I want a small recorder, EventRecord, that counts started calls and keeps the failed flags in order. Its events() method builds the ScriptEvents value from two lambdas. It sits beside the using declarations at the top, because the process tests and the recorded tests both need it. The second block reopens the same unnamed namespace in the same translation unit, so the type and the earlier using of DorvError are visible there too.

In the process test I attach the recorder just before S is evaluated. After S it should hold one started call and the flags {false}. After W it should hold two started calls and {false, true}, since "later" never runs. With a mistaken observer that looked at the exit status, the flags would be {true, false} at the end, and the first comparison after S would already fail. Under the present lines the same mistake produces no failure at all.

This check belongs with real processes rather than only with the recorder, because the exit status and the error output come from an actual script there. The exception and "start later" checks stay as they are, so the sharpened test asks for strictly more than before.

The hook behaviour concerns order and arguments, not processes, so RecordedConcurrentRunner is the better home for it. RecordingLauncher answers with whatever set_result was given and notes each launch, so a failure with a chosen status costs one line and no Python start-up. Its script_ids() also gives the exact launch order to compare against.

The hook receives references that are only good for the duration of the call, so the fixture copies the interesting parts into an ErrorCall: return code, captured output, script id, container id text and the ignore_errors flag. The error arrives as a std::exception, and I use dynamic_cast to get at the ScriptFailure. If the cast gives null, ASSERT_NE records the failure and leaves the lambda without noting a call, so the size check in the test fails as well instead of a null pointer being read.

I considered comparing the whole what() text inside the hook, as the neighbouring test does for the thrown failure. The command text can be replaced by a longer report through set_cmd, and whether that happens before the hook is called still has to be checked. The declarations do not promise it, so I compare returncode() and output(), which are described plainly: the status and the captured standard error.

The first hook test has container W with warns in group 0 and later in group 1, and a parent R with script r. The result for warns is status 3 with "careful\n" on standard error. The hook notes the call and returns, and ignore_errors is left off. The launch order must then be warns, later, r. The one noted call must carry 3, "careful\n", the path of warns, the id of W and false. The observers must see three starts and the flags {true, false, false}, since a hook that tolerates a failure does not turn it into a success.

The second test uses the same tree, but its hook notes the call and then throws a DorvError reading "Stopped by the hook.". That very error has to come out of eval_tree_sync, not the ScriptFailure that caused the call. A catch clause for DorvError does this job, because ScriptFailure derives directly from std::exception and would go past it. Only warns may appear among the launches, so neither later nor r ran.

The third test turns ignore_errors on and puts two failing scripts, one and two, in a single group with a healthy script between them, followed by a group with next. The statuses are 1 and 2, so each call can be matched to its script. The hook must be called twice, both times with the flag set to true. A hook called once per group, or skipped because the failure is ignored anyway, would be caught here.

Within a group I do not want to pin the order in which scripts end, because that is the launcher's business. So I sort the noted calls by return code before comparing them, and I count the true flags among the four ended calls instead of comparing the whole list. The last flag can be checked directly, since next is alone in the final group and succeeds. Its launch position of 3 shows that the whole first group came before it.

Some things I deliberately leave unasserted. Whether the evaluator also prints a report to standard output when a hook is set, and whether assets_added is called after the hook returns, is not settled by the hook's description, so a check on either would only freeze a guess. Lifetimes are not a concern: each EventRecord lives in the test body for as long as the evaluation runs, and error_calls is declared ahead of the runner, so it outlives the hook that writes to it. Everything needed is already declared by the runner's headers, and script_events.hpp is included directly because EventRecord names ScriptEvents itself.

@@ -10,6 +10,7 @@
 #include "runners/output_capture.hpp"
 #include "runners/recording_launcher.hpp"
 #include "runners/runner_async.hpp"
+#include "runners/script_events.hpp"
 #include "runners/script_failure.hpp"
 
 namespace dorv::runners::runner_async {
@@ -23,6 +24,16 @@
 
 using test::FakeTree;
 using test::ScriptEntry;
+
+// What the script observers were told: the number of starts, and the failed flag of each end in
+// the order the ends were reported. It has to live as long as the evaluation that reports to it.
+struct EventRecord {
+  ScriptEvents events() {
+    return {[this] { ++started; }, [this](bool failed) { ended.push_back(failed); }};
+  }
+  std::size_t started = 0;
+  std::vector<bool> ended;
+};
 
 // GoogleTest builds a new fixture for each test, so the log, the limiter and the hooks set in one
 // test do not reach the next. The tree supplies the containers and records what the scripts did.
@@ -84,7 +95,12 @@
 TEST_F(ConcurrentRunner, AnyErrorOutputFailsWhateverTheStatus) {
   tree.add("S", {}, {{"status3", 0, true, "sys.exit(3)"}});
   tree.add("W", {}, {{"warns", 0, true, "sys.stderr.write('careful\\n')"}, {"later", 1}});
+  EventRecord record;
+  runner.set_script_events(record.events());
   EXPECT_NO_THROW(runner.eval_tree_sync(tree.id("S")));
+  // The observers get the evaluator's verdict, so status 3 is not reported as a failure.
+  EXPECT_EQ(record.started, 1u);
+  EXPECT_EQ(record.ended, (std::vector<bool>{false}));
   try {
     runner.eval_tree_sync(tree.id("W"));
     FAIL();
@@ -97,6 +113,9 @@
                                                "\"\ncareful\n\n' returned non-zero exit status 0.");
   }
   EXPECT_EQ(tree.position("start later"), -1);
+  // The warning with status 0 is reported as one.
+  EXPECT_EQ(record.started, 2u);
+  EXPECT_EQ(record.ended, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ConcurrentRunner, IgnoredFailurePrintsErrorOutputAndLaterGroupsRun) {
@@ -275,6 +294,25 @@
     runner.hooks().get_script_info = tree.hooks().get_script_info;
     runner.set_launcher(launcher);
   }
+  // One call of the script_error hook, copied because the arguments are references.
+  struct ErrorCall {
+    int returncode;
+    std::string output;
+    std::string script_id;
+    std::string container_id;
+    bool ignore_errors;
+  };
+  // A script_error hook that notes its call in error_calls and returns.
+  ScriptError note_errors() {
+    return [this](const std::exception& error, const std::string& script_id, const core::Container& container,
+                  bool ignore_errors) {
+      const auto* failure = dynamic_cast<const ScriptFailure*>(&error);
+      ASSERT_NE(failure, nullptr) << error.what();
+      error_calls.push_back(
+          {failure->returncode(), failure->output(), script_id, container_id_text(container), ignore_errors});
+    };
+  }
+  std::vector<ErrorCall> error_calls;
   // Position of a script in the launch order; -1 when it never started.
   long at(const std::string& name) const {
     const auto ids = launcher->script_ids();
@@ -326,6 +364,69 @@
   EXPECT_EQ(at("later"), -1);
 }
 
+TEST_F(RecordedConcurrentRunner, ScriptErrorHookThatReturnsLetsTheEvaluationGoOn) {
+  tree.add("W", {}, {{"warns", 0}, {"later", 1}});
+  tree.add("R", {"W"}, {{"r", 0}});
+  launcher->set_result(tree.script_path("warns"), ScriptResult{3, "", "careful\n"});
+  runner.hooks().script_error = note_errors();
+  EventRecord record;
+  runner.set_script_events(record.events());
+  // ignore_errors is off: the return of the hook alone keeps the evaluation going.
+  EXPECT_NO_THROW(runner.eval_tree_sync(tree.id("R")));
+  EXPECT_EQ(launcher->script_ids(), (std::vector<std::string>{tree.script_path("warns"), tree.script_path("later"),
+                                                              tree.script_path("r")}));
+  ASSERT_EQ(error_calls.size(), 1u);
+  EXPECT_EQ(error_calls[0].returncode, 3);
+  EXPECT_EQ(error_calls[0].output, "careful\n");
+  EXPECT_EQ(error_calls[0].script_id, tree.script_path("warns"));
+  EXPECT_EQ(error_calls[0].container_id, tree.id("W"));
+  EXPECT_FALSE(error_calls[0].ignore_errors);
+  // A tolerated failure is still a failure to the observers.
+  EXPECT_EQ(record.started, 3u);
+  EXPECT_EQ(record.ended, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RecordedConcurrentRunner, ScriptErrorHookThatThrowsEndsTheEvaluationWithItsError) {
+  tree.add("W", {}, {{"warns", 0}, {"later", 1}});
+  tree.add("R", {"W"}, {{"r", 0}});
+  launcher->set_result(tree.script_path("warns"), ScriptResult{3, "", "careful\n"});
+  runner.hooks().script_error = [note = note_errors()](const auto&... args) {
+    note(args...);
+    throw DorvError("Stopped by the hook.");
+  };
+  try {
+    runner.eval_tree_sync(tree.id("R"));
+    FAIL();
+  } catch (const DorvError& e) {
+    // The hook's own error arrives, not the ScriptFailure it was called with.
+    EXPECT_STREQ(e.what(), "Stopped by the hook.");
+  }
+  EXPECT_EQ(error_calls.size(), 1u);
+  EXPECT_EQ(launcher->script_ids(), (std::vector<std::string>{tree.script_path("warns")}));
+}
+
+TEST_F(RecordedConcurrentRunner, IgnoredFailuresReachTheHookOncePerFailedScript) {
+  tree.add("C", {}, {{"one", 0}, {"fine", 0}, {"two", 0}, {"next", 1}});
+  launcher->set_result(tree.script_path("one"), ScriptResult{1, "", "first\n"});
+  launcher->set_result(tree.script_path("two"), ScriptResult{2, "", "second\n"});
+  runner.hooks().script_error = note_errors();
+  EventRecord record;
+  runner.set_script_events(record.events());
+  runner.eval_tree_sync(tree.id("C"), Json{{"ignore_errors", true}});
+  ASSERT_EQ(error_calls.size(), 2u);
+  // The order in which scripts of one group end is left open, so the calls are sorted by status.
+  std::sort(error_calls.begin(), error_calls.end(),
+            [](const ErrorCall& a, const ErrorCall& b) { return a.returncode < b.returncode; });
+  EXPECT_EQ(error_calls[0].script_id, tree.script_path("one"));
+  EXPECT_EQ(error_calls[1].script_id, tree.script_path("two"));
+  EXPECT_TRUE(error_calls[0].ignore_errors);
+  EXPECT_TRUE(error_calls[1].ignore_errors);
+  EXPECT_EQ(at("next"), 3);
+  ASSERT_EQ(record.ended.size(), 4u);
+  EXPECT_EQ(std::count(record.ended.begin(), record.ended.end(), true), 2);
+  EXPECT_FALSE(record.ended.back());  // next, alone in the last group
+}
+
 TEST_F(RecordedConcurrentRunner, OutputLinesReachAssetsAdded) {
   tree.add("C", {}, {{"values", 0}});
   // The empty line between the two values yields nothing, so three lines become two values.
